When a test sets general purpose flag bit 3 on a ZIP entry, buildZip writes the flag but not the data descriptor it announces. Such entries should have the layout that streaming ZIP writers produce, so that extraction tests cover it. Other entries must keep their bytes.

In buildZip, e.flags goes into the header fields as a plain number and has no effect on the layout. The same fields array is appended to the local header and to the central directory entry, so both carry the real CRC and sizes, and the packed data ends the local record. With bit 3 set, the archive therefore contradicts itself: the flag says that the CRC and sizes follow the data, but nothing follows it. A test that sets the bit does not exercise what a streaming writer really produces.

The flag already expresses the request, so I let it decide the layout and add no separate option to RawZipEntry. The central directory keeps the true values in fields. The local header gets a copy in which the CRC and both sizes are zero, and those same values follow the data after a PK\x07\x08 signature. Flags, method, time and date take 8 bytes, so the three 32-bit values occupy the 12 bytes from byte 8 of fields. Taking the descriptor from that range means it cannot disagree with the directory. The signature is optional in the format, but writers commonly include it.

Take a stored entry named A.TXT with data abc and flags 8. At present its local header holds crcOf("abc"), 3 and 3, and the whole local record takes 38 bytes, so a following entry starts 38 bytes later. With the new layout the header holds three zeros and a 16-byte descriptor follows abc, which makes the record 54 bytes. The next entry's offset accounts for this because it is read from file.size(). With flags 0 the record stays at 38 bytes with the same contents.

An overridden CRC or uncompressed size appears in both the descriptor and the directory, so damaged entries remain possible. A test should pin the three zeros, the descriptor bytes, and the extraction of a second entry placed after such a record. The extractor probably takes the sizes from the central directory, but that still has to be checked, along with any existing test that sets bit 3.

@@ -182,9 +182,9 @@
         const quint32 size = e.uncompressedSize.value_or(quint32(e.data.size()));
         const quint32 offset = quint32(file.size());
 
-        // The fields that the local and central headers share, in the order both use them: flags,
-        // method, time, date, CRC, compressed size, uncompressed size, name length, and an
-        // extra-field length of 0.
+        // The central header's fields, which the local header shares unless flag bit 3 is set, in
+        // the order both use them: flags, method, time, date, CRC, compressed size, uncompressed
+        // size, name length, and an extra-field length of 0.
         QByteArray fields;
         putLe16(fields, e.flags);
         putLe16(fields, e.method);
@@ -196,11 +196,22 @@
         putLe16(fields, quint32(e.name.size()));
         putLe16(fields, 0);
 
+        // Flag bit 3 moves the CRC and both sizes into a data descriptor after the data and leaves
+        // zeros in the local header. The three values are the 12 bytes of fields from byte 8 on.
+        const bool hasDescriptor = (e.flags & 0x0008) != 0;
+        QByteArray localFields = fields;
+        if (hasDescriptor)
+            localFields.replace(8, 12, QByteArray(12, '\0'));
+
         file.append("PK\x03\x04", 4);
         putLe16(file, 20);
-        file.append(fields);
+        file.append(localFields);
         file.append(e.name);
         file.append(packed);
+        if (hasDescriptor) {
+            file.append("PK\x07\x08", 4);
+            file.append(fields.mid(8, 12));
+        }
 
         central.append("PK\x01\x02", 4);
         // The central entry writes 20 twice, once as version made by and once as version needed.
